The frame of a set of nodes can be useless for rigid-body motions. One infinite coordinate makes the frame's centre infinite and drops its length to 1, although the other nodes span a real box. Nodes that coincide except for rounding get that rounding as their length, so the plate rotations 1 / L become enormous. We want the frame to describe the box of the finite coordinates, and a box no larger than coordinate rounding to count as a point with length 1. Ordinary structures must keep the frames they get today.

FrameOfNodes takes the smallest and largest x and y of the listed nodes, puts the centre halfway between them and uses the larger side as the length. The only protection is on the length: a side that is zero or not finite becomes 1. That covers a single node and nodes that coincide exactly. It does not cover the centre, and it accepts any positive side, however small.

The centre matters because RigidMotionAt subtracts it from every position. Take three nodes with x = 0, 10 and infinity and y = 0, 4 and 0. Today x1 ends up infinite, so xc is infinite, the side is infinite and the length falls back to 1, while yc is 2. For the first node px is then minus infinity, although its own coordinates are perfectly good. With the infinite value left out, the x range is 0 to 10, so the frame is centred at (5, 2) with length 10, and the first node gets px = -0.5.

NaN already behaves better, because std::fmin and std::fmax return the other argument when one is NaN. Even a NaN that seeds the bounds is replaced by the next number. Without infinities, only an axis made up entirely of NaN gives a NaN centre. So infinity and NaN are treated differently today for no good reason, and one rule that accepts finite values only covers both. I apply it per axis, not per node: a node with a good x and a bad y still contributes its x, as it does today when y is NaN.

The second weakness is a side that is positive but meaningless. Take two plate nodes with y = 0, one at x = 1000000 and the other at the next representable double, which is 2^-33 or about 1.2e-10 further on. The current length is 2^-33, so rx in mode 1 is -1 / L = -8589934592. The centre cannot be represented between the two values either: it rounds to 1000000, so the nodes sit at px = 0 and px = 1, while the frame is meant to keep positions within -1/2 to 1/2. These nodes are one point for any practical purpose. With length 1, rx is -1 and both px values are practically zero.

The threshold has to be relative, because a mesh may be written in any unit and lie anywhere. I use 64 times the double epsilon, multiplied by the largest absolute finite coordinate. At a coordinate of 1000000 that is about 1.4e-8, which leaves room for a few rounding steps in whatever computed the coordinates and is still far below any real element size. A fixed absolute tolerance would be simpler, but it would flatten a genuinely small structure modelled close to the origin.

A purely relative threshold leaves one hole. Two nodes at x = 0 and x = 1e-310 have a side as large as their largest coordinate, so they would pass, yet 1 / L overflows to infinity. The comment beside the length promises that the divisions stay finite, so I also put a floor of std::numeric_limits<double>::min() under the threshold. Any side above that floor has a finite reciprocal.

I considered judging each axis against its own magnitude, but that goes wrong when x has a large offset and y is near zero. Noise in x would be discarded while a smaller genuine extent in y became the length, and the x positions could then land far outside the half-unit range. Comparing the larger side with the largest magnitude over both axes avoids this, because the length is then either the full larger side or 1.

A small range type in an unnamed namespace holds the bounds of one axis, so the finite check and the seeding are written once and not four times. An axis with no finite value keeps its range at 0. An empty node list therefore still gives a frame at the origin with length 1. When all coordinates are finite and the side exceeds the threshold, the bounds come from the same std::fmin and std::fmax calls, and the centre and side from the same expressions, so those frames do not change. A side that overflows to infinity still falls back to 1.

I do not replace a bad coordinate in FindStructureParts or in RigidMotionAt. Substituting the centre would hide a broken mesh. The coordinates are stored as the geometry gives them, and the entries computed from px or py at that node remain non-finite. What changes is that the bad value no longer reaches the motions of the other nodes through the frame. Two comments say so, since the split of responsibility is not obvious from either function alone.

FindStructureParts gives each part its frame through FrameOfNodes, and the rigid body check also calls FrameOfNodes directly for its pieces, so both benefit without any change to a signature. The load balance evaluates RigidMotionAt in a part's frame. If it sums over a node with a bad coordinate, its turning moment is probably still not finite, and I consider that the right signal. Callers do see a different length in the two cases I describe, which is the purpose of the change.

Tests should pin the example with x = 0, 10 and infinity to centre (5, 2) and length 10, and the same nodes with NaN in place of infinity to the same frame. The two nodes near 1000000 should give length 1, and so should 0 and 1e-310. A part 1e-3 wide at 1000000 should keep its measured side, which guards against a threshold that is too generous. An ordinary box, a single node and an empty list should give exactly the frames they give now.

@@ -1,6 +1,8 @@
 /*
  * Groups the mesh nodes into connected parts. A union-find joins every node of an element to that
  * element's first node; then each part receives its nodes, their coordinates and a bounding frame.
+ * The frame is the box of the finite coordinates; a box no larger than their rounding counts as a
+ * point.
  * RigidMotionAt evaluates the rigid-body motions of such a frame at one point, for two membrane
  * dofs or three plate dofs.
  */
@@ -9,10 +11,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 
 #include "fem/coreElementOwner.h"
 #include "fem/coreSkylineOwner.h"
+
+namespace {
+
+// A side of at most this many times the largest coordinate is rounding, not extent: a few units in
+// the last place, with room for the steps that computed the coordinates.
+constexpr double kCoordinateRounding = 64.0 * std::numeric_limits<double>::epsilon();
+
+// Bounds of the finite coordinates along one axis; both stay 0 while there are none.
+struct AxisRange {
+  double low = 0.0, high = 0.0;
+  bool empty = true;
+
+  void Add(double value) {
+    if (!std::isfinite(value)) return;
+    // The first finite value seeds the bounds.
+    low = empty ? value : std::fmin(low, value);
+    high = empty ? value : std::fmax(high, value);
+    empty = false;
+  }
+
+  double Centre() const { return 0.5 * (low + high); }
+  double Extent() const { return high - low; }
+  double Magnitude() const { return std::fmax(std::fabs(low), std::fabs(high)); }
+};
+
+}  // namespace
 
 int32_t UnionFindRoot(std::vector<int32_t>& parent, int32_t i) {
   // Path halving: each visited node is pointed at its grandparent, so later searches get shorter.
@@ -27,26 +56,28 @@
 coreRigidFrame FrameOfNodes(const std::vector<int32_t>& nodes, const std::vector<double>& x,
                             const std::vector<double>& y) {
   coreRigidFrame frame;
-  double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;
-  for (size_t k = 0; k < nodes.size(); ++k) {
-    const auto i = static_cast<size_t>(nodes[k]);
-    // The first node seeds the bounds, so an empty list leaves all four at 0: a frame centred at
-    // the origin with length 1.
-    x0 = k == 0 ? x[i] : std::fmin(x0, x[i]);
-    x1 = k == 0 ? x[i] : std::fmax(x1, x[i]);
-    y0 = k == 0 ? y[i] : std::fmin(y0, y[i]);
-    y1 = k == 0 ? y[i] : std::fmax(y1, y[i]);
+  // An empty list leaves both ranges at 0: a frame centred at the origin with length 1.
+  AxisRange xs, ys;
+  for (const int32_t node : nodes) {
+    const auto i = static_cast<size_t>(node);
+    xs.Add(x[i]);
+    ys.Add(y[i]);
   }
-  frame.xc = 0.5 * (x0 + x1);
-  frame.yc = 0.5 * (y0 + y1);
-  const double side = std::fmax(x1 - x0, y1 - y0);
-  // A single node, or nodes that coincide, give side 0; length 1 then keeps the divisions in
-  // RigidMotionAt finite.
-  frame.length = side > 0.0 && std::isfinite(side) ? side : 1.0;
+  frame.xc = xs.Centre();
+  frame.yc = ys.Centre();
+  const double side = std::fmax(xs.Extent(), ys.Extent());
+  const double magnitude = std::fmax(xs.Magnitude(), ys.Magnitude());
+  // A single node, or nodes that coincide up to rounding, count as a point of length 1. The floor
+  // min() keeps 1 / length in RigidMotionAt finite for tiny sides at the origin. Both axes share
+  // one threshold, so the length is never the smaller side.
+  const double noise = std::fmax(kCoordinateRounding * magnitude, std::numeric_limits<double>::min());
+  frame.length = side > noise && std::isfinite(side) ? side : 1.0;
   return frame;
 }
 
 void RigidMotionAt(const coreRigidFrame& frame, int32_t dofs, int32_t mode, double x, double y, double* phi) {
+  // FrameOfNodes leaves non-finite coordinates out, so a bad x or y shows only in the entries of its
+  // own node that use px or py.
   const double px = (x - frame.xc) / frame.length;
   const double py = (y - frame.yc) / frame.length;
   const double L = frame.length;
@@ -105,6 +136,7 @@
     }
     result.partOfNode[static_cast<size_t>(i)] = partOfRoot[root];
     result.parts[static_cast<size_t>(partOfRoot[root])].nodes.push_back(i);
+    // Coordinates are kept as the geometry gives them, finite or not; only the frame is selective.
     geometry.GetNodeCoordinates(i, result.x[static_cast<size_t>(i)], result.y[static_cast<size_t>(i)]);
   }
   for (coreStructurePart& part : result.parts) part.frame = FrameOfNodes(part.nodes, result.x, result.y);
